When an administrator or a rotation tool renames, deletes or replaces the log file while the server runs, the logger goes on writing to the file it already has open. New lines end up in the renamed file or are lost. They should go to the configured path again from the next write. If no file can be opened there, logging should continue in the current file.

writeOut relies on openFile to provide a descriptor, and nothing ahead of that call asks whether path_ still leads to the file that is open. A descriptor follows the file and not its name. If someone renames the log from outside, the logger therefore keeps appending to the renamed file. If someone deletes it, the bytes go to a file without a name, and they vanish when the descriptor closes. openFile probably returns at once for a valid descriptor, so the situation lasts until something else closes the file.

The reliable test is identity: fstat on the descriptor and stat on path_ must agree on both st_dev and st_ino. Checking only that the path exists would miss a tool that renames the log and immediately creates an empty one in its place. The inode number cannot be reused for that new file, because the open descriptor keeps the old inode alive. I use stat and not lstat, so a log path that is a symbolic link still compares equal to its target. I put the check in writeOut and not in openFile, because the size rotation also calls openFile, and it should keep its explicit close before the rename.

Take a log at server.log that is renamed to server.log.old, followed by Write(10, "after"). Today the line lands in server.log.old and server.log does not exist. With the check, stat fails with ENOENT, the old file is set aside, openFile creates server.log and the line goes there. If the tool has already created a new server.log, say with inode 502 where the open file has 501, the numbers differ and the line is appended to the new file. When both are 501, nothing is reopened.

Two failure cases need care. Errors from stat other than ENOENT and ENOTDIR, such as EACCES, do not show that the file has moved, so I treat them as unmoved. The path may also be gone while no new file can be opened, for example because the whole folder was renamed. Closing first would then drop lines that still reach the file today. So I hold the old File and its byte count until openFile succeeds, and put both back if it fails. The next write tries again. fileBytes_ has to travel with the descriptor, or the size limit would be applied to the wrong file.

The price is two extra system calls per writeOut. With the delay flag on, that is once per flush and not once per line, which I find acceptable next to the write itself. Lines still waiting in memory when the file is moved go to the new file at the next flush. Tests should rename the log between two writes and find the second line only at the configured path, repeat that with a replacement file already in place, and rename the folder to see that the line still arrives in the moved file.

@@ -11,6 +11,7 @@
 #include "platform/CodePage1257.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +28,17 @@
 
 double secondsBetween(platform::LocalDateTime from, platform::LocalDateTime to) {
   return (static_cast<double>(to.day) - from.day) * 86400.0 + (to.seconds - from.seconds);
+}
+
+// Whether path no longer leads to the file open as fd, because it was renamed, deleted or replaced
+// from outside. Errors that do not settle the question count as no.
+bool movedAside(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+  // The open descriptor keeps its inode alive, so a new file cannot have the same number.
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
 }
 
 }  // namespace
@@ -126,6 +138,17 @@
 }
 
 void ServerLogger::writeOut(std::string_view bytes) {
+  if (file_.valid() && movedAside(path_, file_.fd())) {
+    // The moved file is kept until the new one is open: when the path cannot be opened (its folder
+    // was moved too, say), the lines still have a place to go.
+    platform::File moved = std::move(file_);
+    const int64_t movedBytes = fileBytes_;
+    closeFile();
+    if (!openFile()) {
+      file_ = std::move(moved);
+      fileBytes_ = movedBytes;
+    }
+  }
   // A log that cannot be written is dropped: there is nowhere to report it,
   // and the server goes on; the file is tried again with the next line.
   if (!openFile()) return;
